FormatDateTime switches to the 12-hour clock when the letters am/pm or a/p appear inside quoted text. A pattern such as `hh:mm "data/print"` therefore shows 14:05 as 02:05, with no marker to say it is afternoon, although quotes are meant to make text literal. Quoted text, closed or not, should have no effect on the hour fields. An unquoted marker should still switch the hour fields on both sides of it, and other patterns should print what they print today. Rework the pattern handling so that one reading of the pattern decides both the clock and the fields.

FormatDateTime reads its pattern twice today. The first reading is a loop over each index of Format that sets twelve when StartsWithNoCase finds "am/pm" or "a/p" there. The second reading is the while loop that copies quoted text, prints markers and expands runs of letters. The two readings do not agree on what a marker is.

The disagreement is about quotes. The while loop handles a quote character first and copies everything up to the closing quote, or up to the end of the format when there is none. The scan for twelve knows nothing of quotes and tests the characters inside them like any others. A literal that happens to contain the three characters a/p therefore changes how the hours print, even though the while loop copies that literal unchanged.

Take the pattern hh:mm "data/print" at 14:05. The scan finds "a/p" inside the quoted words, so twelve becomes true and hour becomes 14 % 12, which is 2. The output is 02:05 data/print. The while loop never reaches a marker, so nothing says pm, and the text is indistinguishable from five past two in the morning. With the new reading the quoted words are plain text, twelve stays false, and the output is 14:05 data/print.

The smallest repair would teach the scan to skip quotes. That means writing the quote rule a second time, including the case of an unclosed quote, and keeping both copies in step whenever the pattern language changes. The fault exists precisely because the two readings follow different rules, so I prefer to have a single reading rather than two that must be kept alike.

Setting twelve inside the existing while loop does not work either. That loop writes its output as it goes, and a marker usually follows the hour, as in "h:mm am/pm". By the time the loop meets the marker, the hour is already in out. The clock has to be known before any hour is printed, so reading and printing need to be separate steps.

I therefore turn the while loop into ParsePattern, which returns a list of FormatPiece values in pattern order. A piece is literal text, a marker, or a field with the length of its run. FormatDateTime then asks whether any piece is a Marker, works out the hour once, and prints the pieces. Since quoted text becomes a Text piece, it cannot count as a marker, and no separate quote check is needed for the clock.

A marker piece carries both of its spellings, the one for the morning and the one for the afternoon. The case rule stays in the parser, where the first letter of the marker is at hand: "AM/PM" gives AM and PM, and "am/pm" gives am and pm. The printing step only has to compare h with 12, using the 24-hour value as today and not the converted hour, because after conversion 2 could mean either half of the day.

The seven letter cases of the old switch are almost the same code: take the run, print it, advance i, and set lastWasHour. Once printing moves out, what differs between them is the kind of field. A small function, KindOfLetter, can give that kind, and the shared steps then appear once. Any character that is not a field letter comes back as Text and is stored as it stands, in its own case.

The rule for m needs care, because it depends on what came before. A run of m becomes Minute when lastWasHour is set and Month otherwise, and lastWasHour is true after a field only when that field is an hour. The run of m itself therefore clears it, so "hh:mm mm" still prints minutes and then the month. Separators go through the Text branch, which leaves lastWasHour alone, and quoted text and markers leave it alone as well. All of this matches the present cases.

Widths follow the same thresholds as before. One or two y's give y % 100 padded to two digits, and three or more give four digits. Three or more z's pad to three digits, and fewer print without padding. The other fields pad to two digits from two letters upward. These choices belong to the printing step now, so the comments on years and milliseconds move there with them.

For an ordinary pattern both versions should agree. With "h:mm am/pm" at 14:05, the present code sets twelve from the scan, prints 2, then the minutes as 05, and then pm because h is 14. The new code collects an Hour piece, a colon, a Minute piece, a space and a Marker piece, finds the marker, and prints 2:05 pm. At midnight h % 12 is 0, and both versions show 12 with am.

Dropping the scan loses no unquoted marker. Both markers begin with a, which is not one of the field letters, so no run of letters can swallow the start of one. Outside quotes the parser therefore stops at each place where a marker begins. The invalid date case keeps its order too: DecodeDate still runs before the pattern is looked at, so a bad value still raises from there.

The price is a short vector and a few small strings on each call, where the present code only appends to out. The clock captions in the application use "hh:mm", which yields just three pieces, and formatting a time for display is probably never a hot path. I could merge neighbouring text pieces to shorten the list, but that would add code without changing any output.

A test should pin down quoted markers first: the data/print pattern at 14:05, the same words in single quotes, and an unclosed quote, each expecting hour 14. Next come a pattern with both a quoted and a real marker, which must still use the 12-hour clock, and one with the marker before the hour, such as "am/pm h". Midnight and noon should both print 12. Finally, "hh:mm mm" keeps the rule for minutes and months from drifting.

@@ -2,13 +2,16 @@
  * Treats a date and time as a double counting days from 1899-12-30, its fraction being the time of
  * day, and converts it to and from calendar fields and the local clock. Encoding goes through
  * DaysFromCivil; decoding goes through Split, which rounds to the millisecond, then CivilFromDays.
- * FormatDateTime decodes once and expands a pattern of letter runs. Encode and Decode raise
+ * FormatDateTime reads its pattern once into pieces, where quoted text is only ever text, then
+ * prints the pieces from the decoded fields. Encode and Decode raise
  * EConvertError on bad input, while the Try functions return false.
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -150,6 +153,16 @@
 }
 
 namespace {
+enum class PieceKind { Text, Marker, Year, Month, Day, Hour, Minute, Second, MSec };
+
+// One piece of a FormatDateTime pattern: literal text, an am/pm marker or a run of a field letter.
+struct FormatPiece {
+  PieceKind Kind;
+  size_t Count;       // length of a field's run, 0 for the other kinds
+  AnsiString Text;    // the literal text, or what a marker shows before noon
+  AnsiString PmText;  // what a marker shows from noon on
+};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool StartsWithNoCase(const AnsiString& s, size_t i, const char* word) {
@@ -158,30 +171,30 @@
   return true;
 }
 
+// The field a lowercase letter stands for; Text when it is not a field letter.
+PieceKind KindOfLetter(char lc) {
+  switch (lc) {
+    case 'y': return PieceKind::Year;
+    case 'm': return PieceKind::Month;
+    case 'd': return PieceKind::Day;
+    case 'h': return PieceKind::Hour;
+    case 'n': return PieceKind::Minute;
+    case 's': return PieceKind::Second;
+    case 'z': return PieceKind::MSec;
+    default: return PieceKind::Text;
+  }
+}
+
 AnsiString Pad(int v, int width) {
   AnsiString s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
 }
-}  // namespace
-
-AnsiString FormatDateTime(const AnsiString& Format, TDateTime DateTime) {
-  Word y, mo, d, h, mi, s, ms;
-  DecodeDate(DateTime, y, mo, d);
-  DecodeTime(DateTime, h, mi, s, ms);
-  // A 12-hour clock applies to the whole format when it holds an am/pm marker.
-  bool twelve = false;
-  // A marker anywhere switches every hour field, even those before it.
-  for (size_t i = 0; i < Format.size(); ++i)
-    if (StartsWithNoCase(Format, i, "am/pm") || StartsWithNoCase(Format, i, "a/p")) twelve = true;
-  int hour = h;
-  if (twelve) {
-    hour = h % 12;
-    // Hours 0 and 12 both show as 12; 13 shows as 1.
-    if (hour == 0) hour = 12;
-  }
-
-  AnsiString out;
+
+// Splits a pattern into its pieces, in order. Quoted text becomes a Text piece, so letters inside
+// quotes never act as a field or a marker.
+std::vector<FormatPiece> ParsePattern(const AnsiString& Format) {
+  std::vector<FormatPiece> pieces;
   bool lastWasHour = false;
   size_t i = 0;
   auto run = [&](char c) {  // length of a run of the same letter, any case
@@ -196,77 +209,70 @@
     if (c == '"' || c == '\'') {
       size_t end = Format.find(c, i + 1);
       if (end == AnsiString::npos) end = Format.size();
-      out += Format.substr(i + 1, end - i - 1);
+      pieces.push_back({PieceKind::Text, 0, Format.substr(i + 1, end - i - 1), ""});
       i = end + 1;
       continue;
     }
     if (StartsWithNoCase(Format, i, "am/pm")) {
       // Only the first letter's case counts: "AM/PM" and "Am/pm" give uppercase.
       bool upper = c == 'A';
-      out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      pieces.push_back({PieceKind::Marker, 0, upper ? "AM" : "am", upper ? "PM" : "pm"});
       i += 5;
       continue;
     }
     if (StartsWithNoCase(Format, i, "a/p")) {
       bool upper = c == 'A';
-      out += h < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
+      pieces.push_back({PieceKind::Marker, 0, upper ? "A" : "a", upper ? "P" : "p"});
       i += 3;
       continue;
     }
-    size_t n;
-    switch (lc) {
-      case 'y':
-        n = run('y');
-        // One or two y's give two digits of the year; three or more give four.
-        out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'm':
-        n = run('m');
-        // A run of m right after an hour field means minutes, as in "hh:mm", because separators
-        // leave lastWasHour set.
-        if (lastWasHour) out += Pad(mi, n >= 2 ? 2 : 1);
-        else out += Pad(mo, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'd':
-        n = run('d');
-        out += Pad(d, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'h':
-        n = run('h');
-        out += Pad(hour, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = true;
-        break;
-      case 'n':
-        n = run('n');
-        out += Pad(mi, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 's':
-        n = run('s');
-        out += Pad(s, n >= 2 ? 2 : 1);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'z':
-        n = run('z');
-        // Fewer than three z's print 5 ms as "5"; three or more print "005".
-        out += Pad(ms, n >= 3 ? 3 : 1);
-        i += n;
-        lastWasHour = false;
-        break;
-      default:
-        // Separators and other characters are copied; they do not end an "h...m" pair.
-        out += c;
-        ++i;
-        break;
+    const PieceKind kind = KindOfLetter(lc);
+    if (kind == PieceKind::Text) {
+      // Separators and other characters are copied; they do not end an "h...m" pair.
+      pieces.push_back({PieceKind::Text, 0, AnsiString(1, c), ""});
+      ++i;
+      continue;
+    }
+    const size_t n = run(lc);
+    // A run of m right after an hour field means minutes, as in "hh:mm", because separators
+    // leave lastWasHour set.
+    const bool minutes = kind == PieceKind::Month && lastWasHour;
+    pieces.push_back({minutes ? PieceKind::Minute : kind, n, "", ""});
+    i += n;
+    lastWasHour = kind == PieceKind::Hour;
+  }
+  return pieces;
+}
+}  // namespace
+
+AnsiString FormatDateTime(const AnsiString& Format, TDateTime DateTime) {
+  Word y, mo, d, h, mi, s, ms;
+  DecodeDate(DateTime, y, mo, d);
+  DecodeTime(DateTime, h, mi, s, ms);
+  const std::vector<FormatPiece> pieces = ParsePattern(Format);
+  // A marker anywhere switches every hour field to the 12-hour clock, even those before it.
+  const bool twelve = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const FormatPiece& p) { return p.Kind == PieceKind::Marker; });
+  int hour = h;
+  // Hours 0 and 12 both show as 12; 13 shows as 1.
+  if (twelve) hour = h % 12 == 0 ? 12 : h % 12;
+
+  AnsiString out;
+  for (const FormatPiece& p : pieces) {
+    const int width = p.Count >= 2 ? 2 : 1;
+    switch (p.Kind) {
+      case PieceKind::Text: out += p.Text; break;
+      // The marker goes by the 24-hour value, not by the hour shown.
+      case PieceKind::Marker: out += h < 12 ? p.Text : p.PmText; break;
+      // One or two y's give two digits of the year; three or more give four.
+      case PieceKind::Year: out += p.Count <= 2 ? Pad(y % 100, 2) : Pad(y, 4); break;
+      case PieceKind::Month: out += Pad(mo, width); break;
+      case PieceKind::Day: out += Pad(d, width); break;
+      case PieceKind::Hour: out += Pad(hour, width); break;
+      case PieceKind::Minute: out += Pad(mi, width); break;
+      case PieceKind::Second: out += Pad(s, width); break;
+      // Fewer than three z's print 5 ms as "5"; three or more print "005".
+      case PieceKind::MSec: out += Pad(ms, p.Count >= 3 ? 3 : 1); break;
     }
   }
   return out;
